The watched-memory tests have a store helper that writes a single byte, so no check covers a generated-code store straddling two watched pages. Add coverage that such a store faults once for each page, fires both watches and still writes its whole value.

FaultsOfStore takes a uint8_t value, and its comment says that one store adds at most one handled fault. That holds for a byte, which lies in a single page, but not for the four-byte store `mov [rdi], esi`, which can begin in one page and end in the next. If both pages are protected, the handler makes one writable, the instruction runs again and faults on the other. A resolver that handled the first page but mishandled the rerun would pass a single-byte check.

I want a second helper in the fixture that runs the bytes of kStoreCode and returns the number of handled faults, just as FaultsOfStore does. Widening FaultsOfStore is the obvious alternative, but an unaligned uint32_t access through a cast pointer is undefined behaviour in C++. Deducing the type from the argument would also turn a literal such as 0x11 into an int store. Generated code avoids both problems, and it is the kind of store the guest side probably makes. The helper allocates its own executable page and frees it, so a test needs only an address and a value.

Take a store of 0xCAFEF00D at PageAt(7) - 2, with one watch on page 6 and another on page 7. Two bytes land in page 6 and two in page 7. FaultsOfStore at that address would touch page 6 alone and return 1, leaving page 7 protected. The new helper should return 2, and the watches with user1 values 1 and 2 should each fire once. The two watches share no page, so neither can fall merely because the other does.

The test should also pin down that no watch stays live and that all four bytes arrive. The helper compares memory with memcmp because the address is not aligned. If the executable page cannot be allocated, it records a failure and returns 0 instead of calling through a null pointer. The order of the two faults is left unchecked, since it belongs to the processor and not to the watches.

@@ -91,6 +91,22 @@
   WatchRequest Request(uint32_t offset, uint32_t size, uintptr_t user1, bool deferred = true,
                        WatchRecord* next = nullptr) {
     return WatchRequest{block_.pBase + offset, size, RecordFiring, user1, user1 * 10, next, deferred};
+  }
+
+  // Runs a four-byte store from generated code and returns the faults it took. The address need not
+  // be aligned, so the store can reach into the next page and fault once for each of the two.
+  int FaultsOfGeneratedStore(uint8_t* at, uint32_t value) {
+    auto* code = static_cast<uint8_t*>(host::LowAlloc(kPage, kPage, 0, host::kLowArenaExecutable));
+    if (code == nullptr) {
+      ADD_FAILURE() << "no memory for the generated code";
+      return 0;
+    }
+    std::memcpy(code, kStoreCode, sizeof kStoreCode);
+    const int before = g_handledFaults;
+    reinterpret_cast<void (*)(void*, uint32_t)>(code)(at, value);
+    EXPECT_EQ(std::memcmp(at, &value, sizeof value), 0);
+    host::LowFree(code);
+    return g_handledFaults - before;
   }
 
   // A store that faults only if its page is still protected.
@@ -179,6 +195,17 @@
   host::LowFree(code);
 }
 
+TEST_F(WatchedMemoryTest, StoreAcrossAPageBorderFiresTheWatchesOfBothPages) {
+  block_.AddWatch(Request(6 * kPage, kPage, 1));  // page 6
+  block_.AddWatch(Request(7 * kPage, kPage, 2));  // page 7
+  block_.ApplyPendingWatches();
+  // Two bytes go to each page. The watches share no page, so each needs a fault of its own.
+  EXPECT_EQ(FaultsOfGeneratedStore(PageAt(7) - 2, 0xCAFEF00D), 2);
+  EXPECT_EQ(TimesFired(1), 1);
+  EXPECT_EQ(TimesFired(2), 1);
+  EXPECT_EQ(block_.LiveCount(), 0u);
+}
+
 TEST_F(WatchedMemoryTest, TwoWatchesOnOnePageBothFire) {
   block_.AddWatch(Request(1 * kPage, 2 * kPage, 1));       // pages 1-2
   block_.AddWatch(Request(2 * kPage + 512, kPage, 2));     // pages 2-3
